The property decoder tests say little about ordinary, well-formed properties. The window and atom list checks are only for input that yields nothing, the cardinal check never has more than one value, and plain text properties have no check of their own. Pin down what well-formed properties decode to, including which entry counts when there are several, so that a decoder returning nothing or the wrong entry is caught.

The checks on `decodeWindow` and `decodeAtoms` cover only the empty outcome. `decodeWindow` gets a WINDOW property with no values and must return `std::nullopt`, and `decodeAtoms` gets a CARDINAL property and must return an empty list. An implementation that always returned nothing would satisfy both. `decodeCardinal` is a little better off, because 4242 must come back from a one-value property, but that does not say which value wins when there are several.

The header promises more than that. `decodeWindow` and `decodeCardinal` return the first value, `decodeAtoms` returns a list, and `decodeText` returns the first string of a property such as WM_WINDOW_ROLE or WM_CLIENT_MACHINE. `decodeText` probably has no direct check anywhere in these tests, which a quick search should confirm. It deserves one, because `WM_CLASS` takes its class from the second string while a text property takes the first, so a helper shared by the two could easily pick the wrong one.

Two inputs show the difference. For a WINDOW property holding 20 and then 10, nothing is checked at present, so a decoder returning 10 or `std::nullopt` goes unnoticed; the new check demands 20. For a CARDINAL property holding 3 and then 4242, a decoder that reads the last value still passes the present one-value check, because the first and last values coincide there. The new check demands 3 and exposes it. I choose 20 before 10 so that a decoder returning the smallest window fails too, and I give the atoms as 300, 200, 100 so that a sorted list fails as well.

For text I use a small table in the style of the other table-driven tests, with a name per case, since several inputs would look alike in a trace that printed only their bytes. The cases are one string with its NUL, one string without it, and two strings with and without the last NUL. Each must decode to "browser". The buffer in `Raw` is exactly as long as the property, so the unterminated string also lets the sanitizer build catch a search for the NUL that runs past the end. I leave out empty text and text in the wrong format, because the header comment on `decodeText` does not say what they give, and I do not want to fix a guess as a contract.

The single-value and atom checks currently follow the client list checks in the same test, although they have nothing to do with the root or repeats. I give them a test of their own and keep the existing four checks as they are, with the new ones beside them. Extending the client list test would also work, but its failures would then appear under an unrelated name. The decoders need no change, since the new expectations follow from what the header already promises.

@@ -60,6 +60,24 @@
     EXPECT_FALSE(decodeWmClass(Raw(kAtomString, 32, "abcd"s).view()));
 }
 
+TEST(PropertyDecoders, TextIsTheFirstStringWithOrWithoutItsNul) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one string", "browser\0"s, "browser"},
+        {"one string, its NUL missing", "browser"s, "browser"},
+        {"two strings", "browser\0popup\0"s, "browser"},
+        {"two strings, the last NUL missing", "browser\0popup"s, "browser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeText(Raw(kAtomString, 8, c.bytes).view()), c.text);
+    }
+}
+
 TEST(PropertyDecoders, NumbersThatFeedGeometryAreBounded) {
     // Extents clamped to a 1920x1080 screen, whatever the sign bit says.
     const auto extents = decodeFrameExtents(
@@ -114,11 +132,22 @@
     Raw ragged(kAtomWindow, {10, 20});
     ragged.bytes.resize(7);
     EXPECT_EQ(decodeClientList(ragged.view(), root), (std::vector<std::uint32_t>{10}));
+}
+
+// The values are out of order, so that neither the smallest nor a sorted list passes for the first
+// value or the list as written.
+TEST(PropertyDecoders, TheFirstWindowOrCardinalAndTheWholeAtomList) {
     EXPECT_EQ(decodeWindow(Raw(kAtomWindow, {}).view()), std::nullopt);
+    EXPECT_EQ(decodeWindow(Raw(kAtomWindow, {10}).view()), 10u);
+    EXPECT_EQ(decodeWindow(Raw(kAtomWindow, {20, 10}).view()), 20u);
     EXPECT_EQ(decodeCardinal(Raw(kAtomCardinal, std::vector<std::uint32_t>{}).view()),
               std::nullopt);
     EXPECT_EQ(decodeCardinal(Raw(kAtomCardinal, {4242}).view()), 4242u);
+    // Here the first value is the smaller one: the last must not win.
+    EXPECT_EQ(decodeCardinal(Raw(kAtomCardinal, {3, 4242}).view()), 3u);
     EXPECT_TRUE(decodeAtoms(Raw(kAtomCardinal, {1, 2}).view()).empty());
+    EXPECT_EQ(decodeAtoms(Raw(kAtomAtom, {300, 200, 100}).view()),
+              (std::vector<std::uint32_t>{300, 200, 100}));
 }
 
 Rect rect(double x, double y, double w, double h) {
